The link tables in this file can only be searched efficiently from the table side. Their sole index starts with tableId, so finding the tables linked to a dashboard, the tables that relate to a parent table, the records under a parent record, or the rows a user has focused gets no useful index support and slows down as the tables grow. Give these four lookups index support in the table definitions. Columns, document and row forms, and the existing uniqueness rules must stay as they are, and existing rows must not stand in the way.

The four link kinds here, TableDashboard, TableRelations, TableDataParent and TableDataStatusFocus, are all made by BuildLink, which gives each one composite unique index over its link columns. In all four, tableId is the first column declared, so it should also lead the index. That index serves uniqueness and any search that starts from a table. A B-tree index is of little use when the leading column has no condition, so a search that knows only the other end of the link probably walks the whole index or the whole table.

Take table_relations with the rows ("t1", "owner", "t9") and ("t2", "site", "t9"). A search for parentTableId "t9" has no value for tableId, so ix_table_relations cannot narrow it, and every relation in the database may be read to find those two rows. With ix_table_relations_parent on parentTableId, the engine can go straight to the "t9" entries. The same shows in the description: FindIndex("ix_table_relations_parent") on the Table() of this kind gives null today, and afterwards gives a non-unique index with the single column parentTableId.

I leave the unique indexes alone. Putting the parent or user column first in them would only move the problem to searches from the table side, and it would alter an index that installed databases already have under that name. An extra plain index per table answers the other direction and leaves the rule about duplicate rows untouched. Because these indexes are not unique, rows that already exist cannot make their creation fail on duplicates. The table description is what DDL uses to add a missing index, so existing databases should get them through the normal migration, though that path still has to be checked.

The optional callback of BuildLink is the right place to declare them. TableDataStatusFocus already adds its focus column there, so the callback must run before the schema is finished, and Schema::IndexOn takes a name, a unique flag and the columns in order. The alternative is Field::Index, but it gives one column an index of its own, and BuildLink does not hand out the fields of the link columns. It also could not express the two-column indexes that two of these tables need.

For TableDataParent I choose tableParentId followed by tableDataParentId. A search for the children of one record knows both values, and a search for everything under one parent table knows the first, so one index covers both. With the parent pair ("t9", "r5") the engine reads only the entries of that record. A query that gives tableDataParentId alone would not profit, and I still have to check that callers pass the parent table as well. The callback does not fit well at the deep indentation of that call, so I lay its arguments out the way TableDataStatusFocus does, with the same columns and comments in the same order.

For TableDataStatusFocus the index is userId followed by tableId, which serves a user's rows in one table and a user's rows across tables. I keep focus out of it. The flag is the value that changes on an existing row, and an index containing it would have to be maintained on each toggle. Filtering on the flag after the index has found one user's rows is cheap by comparison.

The cost is one more index to write for each inserted or deleted link, plus the disk space. I accept that, because links are probably read far more often than they are written. The new indexes use only columns that the unique indexes already contain, so no column type is indexed here that was not indexed before. No column is added, so neither the document form nor the row form changes.

A test should look up each new index by name with FindIndex, then check that unique is false and that the columns come in the intended order. It should also confirm that the four original indexes are still unique over the same columns, and that focus belongs to no index. Looking up by name is better than by position, since the order in which BuildLink registers the two indexes is not something the test should depend on.

@@ -69,7 +69,12 @@
 const Schema& TableDashboard() {
   static const Schema s = BuildLink("table_dashboard", "tableDashboard",
                                     {{"tableId", "工作表定义唯一标识"}, {"dashboardId", "画面唯一标识"}},
-                                    "ix_table_dashboard");
+                                    "ix_table_dashboard", [](Schema& s) {
+                                      // The unique index leads with tableId and does not help a
+                                      // search by dashboard; this one finds the tables linked to
+                                      // a dashboard.
+                                      s.IndexOn("ix_table_dashboard_dashboard", false, {"dashboardId"});
+                                    });
   return s;
 }
 
@@ -80,7 +85,11 @@
   static const Schema s = BuildLink(
       "table_relations", "tableRelations",
       {{"tableId", "工作表唯一标识", 24}, {"relateKey", "工作表关联字段标识"}, {"parentTableId", "父工作表唯一标识", 24}},
-      "ix_table_relations");
+      "ix_table_relations", [](Schema& s) {
+        // The way back, from a parent to the tables that relate to it. Not unique: many tables may
+        // share one parent.
+        s.IndexOn("ix_table_relations_parent", false, {"parentTableId"});
+      });
   return s;
 }
 
@@ -88,12 +97,17 @@
 // With four columns in the unique index, one record may have several parents, even in the same
 // parent table.
 const Schema& TableDataParent() {
-  static const Schema s = BuildLink("table_record_schema", "tableDataParent",
-                                    {{"tableId", "工作表定义唯一标识"},
-                                     {"tableDataId", "工作表记录唯一标识"},
-                                     {"tableParentId", "父级工作表定义唯一标识"},
-                                     {"tableDataParentId", "父级工作表记录唯一标识"}},
-                                    "ix_table_data");
+  static const Schema s = BuildLink(
+      "table_record_schema", "tableDataParent",
+      {{"tableId", "工作表定义唯一标识"},
+       {"tableDataId", "工作表记录唯一标识"},
+       {"tableParentId", "父级工作表定义唯一标识"},
+       {"tableDataParentId", "父级工作表记录唯一标识"}},
+      "ix_table_data", [](Schema& s) {
+        // Finds the children of a parent record. The parent table comes first, so the same index
+        // also finds every link into one parent table.
+        s.IndexOn("ix_table_data_parent", false, {"tableParentId", "tableDataParentId"});
+      });
   return s;
 }
 
@@ -104,7 +118,12 @@
   static const Schema s = BuildLink(
       "table_data_focus", "tableDataStatusFocus",
       {{"tableId", "工作表定义唯一标识"}, {"tableDataId", "工作表记录唯一标识"}, {"userId", "用户唯一标识"}},
-      "ix_table_data_user_focus", [](Schema& s) { s.Bool("focus", "关注状态"); });
+      "ix_table_data_user_focus", [](Schema& s) {
+        s.Bool("focus", "关注状态");
+        // Finds the rows of one user, in one table or in all of them; userId is last in the unique
+        // index. The flag stays out, so that changing it does not touch this index.
+        s.IndexOn("ix_table_data_focus_user", false, {"userId", "tableId"});
+      });
   return s;
 }
 
